The demo device tests let too much pass. They add up successful callbacks, so an operation that reports a failure and then a success looks the same as one that simply succeeds, and the test for separate device lists ignores the reported result altogether. The one-second response time is stepped through for setting a level, but not for the switch, the shade or the level query. It is also unchecked that an operation does nothing before it is started. Please have the tests cover these points, because widgets rely on that timing and on those callbacks.

The DemoTest fixture has one helper of its own, Await, and each test that operates a device brings its own callback lambda. In OperationsActAfterOneSecond that lambda is `results += ok`, which adds 1 for a success and 0 for a failure. In the test for separate lists it is `[](bool) {}`, which drops the result completely. Both are convenient, but both discard something the device reported.

The sum has a concrete blind spot. Suppose SetSwitch calls back with false and then with true. Under the present lines the false adds 0 and the true adds 1, so the final total is still 3 and the test passes. The comment above that check says that 3 means all three operations succeeded, which is right, but the number says nothing about an extra failure report. The SmartDevice contract says that the outcome comes at most once, so this is a violation the test ought to notice.

I therefore want two counters, succeeded and failed, kept in a small Calls struct on the fixture. For the same false-then-true sequence, succeeded ends at 3 and failed at 1, and the check that failed is 0 reports it. A second success was already caught by the sum and is still caught, because succeeded would become 4. Keeping the callbacks in a vector of bool would also work, but every check here is about how many of each kind arrived, and two integers say that more directly.

Calls has to hand out something that the operations accept, so its Recorder returns a SmartDevice::ResultCallback. The lambda inside captures the struct's address, which means the struct has to outlive the operation and must not be moved while one is pending. Each test declares it as a local before it creates a task, so that holds, and I state the requirement in the comment. The lambda is an ordinary function and not a coroutine, so the rule in the task header against capturing coroutine lambdas does not apply to it.

The second gap is timing. The part of OperationsActAfterOneSecond that steps the loop by hand starts SetSwitchLevel, runs nine frames, checks that the task is still running, then runs two more and checks that it has ended. The shade and switch operations go through Run, which ticks until the task ends, however long that takes in application time. A shade command that answered at once, or only after 5 s, would satisfy the present checks. The demo device promises one second for each operation, so the other three deserve the same treatment.

Copying the nine-and-two sequence for each operation would repeat its explanation and invite the copies to drift apart. I move it into a fixture method, ExpectAnswerAfterOneSecond, which takes the operation and a reference to the counter that its callback raises. It remembers the counter's value at the start, expects it unchanged after nine frames, and expects exactly one more after eleven. For SetSwitchLevel the counter starts at 0, so the expectations are 0 and then 1, the same as in the present lines.

The frame counts stay as they are for the reason the existing comment gives: ten additions of 0.1 may land just below or just above one second. Nine frames reach 0.9 s and eleven reach 1.1 s, so neither side depends on rounding. An operation that starts later, when the clock already stands at about 1.1 s, has the same margin of a tenth of a second on both sides. The comment moves into the helper together with the code it explains.

With a shared helper, a failure would point at a line inside it and not say which operation was being tested. I pass a short name and put it in SCOPED_TRACE, so the message identifies the operation. This costs one extra argument per call and saves guesswork when something breaks.

I considered replacing the existing Run(Await(...)) calls by the helper, but they check something else: that an operation completes when another task awaits it. They stay, and those that report a success or failure only take the new recorder. The shade command and the level query get a separate test in which they are started directly. The shade value is chosen to differ from the device's current one, since each construction draws a new state and a fixed command could already match it. For the level query I check only when it answers and that it answers once, because its values are already compared with the on-state and with 150 in the existing test.

The third gap is the first rule of the contract: an operation's task does nothing until it is started or awaited. A device that changed its state directly in SetSwitch, before returning the task, would break that rule, and the checks in these places would still pass. The new test creates the task, lets eleven frames go by without starting it, and expects the switch unchanged and both counters at 0. It then hands the same task to the helper, which also shows that the second is counted from the start and not from the moment the task was made, and which covers SetSwitch's timing.

That test needs the opposite of the current on-state, for the same reason as the shade: asking for a state the device already has would hide an early change. If the device begins switched off, it asks for on, expects off after the idle frames and on after the timed run. If the device begins switched on, the values are reversed. Moving the task into the helper calls for std::move, so I include the utility header directly and do not depend on another header bringing it in.

In the test for separate lists, the recorder replaces the empty lambda, and I expect one success and no failure next to the existing level checks. The opening comment of the file mentions stepping the loop to see when an operation acts, so I extend it to the callback as well. Nothing outside the tests changes, and every present expectation remains, either in place or inside the helper.

@@ -2,11 +2,12 @@
  * Drives the demo devices through their asynchronous operations on the fixture's driven clock, and
  * checks the demo mode switch and the text helpers that device lists and requests rely on. An
  * operation is a coroutine that needs frames with a time step to finish, so the tests either run
- * it to its end or step the loop by hand to see when it acts. The text test uses no fixture and
- * changes the process's locale variables itself.
+ * it to its end or step the loop by hand to see when it acts and calls back. The text test uses
+ * no fixture and changes the process's locale variables itself.
  */
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
   // Wraps an operation's task in a coroutine of its own, so that it is awaited from another task
   // as calling code would do it.
   static engine::Task Await(engine::Task t) { co_await t; }
+
+  // Counts callbacks by outcome, so that a reported failure shows beside the successes. The
+  // recorder points at this object, which must outlive the operation.
+  struct Calls {
+    int succeeded = 0;
+    int failed = 0;
+    SmartDevice::ResultCallback Recorder() {
+      return [this](bool ok) { ++(ok ? succeeded : failed); };
+    }
+  };
+
+  // Starts the operation and checks that it ends after one second, having raised `answers` by one
+  // and not before. `name` marks the failures of this call.
+  void ExpectAnswerAfterOneSecond(const char* name, engine::Task operation, const int& answers) {
+    SCOPED_TRACE(name);
+    const int before = answers;
+    const engine::TaskId id = owner->StartTask(std::move(operation));
+    // Nine frames of 0.1 s reach 0.9 s, short of the second; the two frames after them reach
+    // 1.1 s, past it without depending on how ten steps of 0.1 round.
+    loop.Run(9, 0.1);
+    EXPECT_TRUE(scene.tasks().IsRunning(id));
+    EXPECT_EQ(answers, before);
+    loop.Run(2, 0.1);
+    EXPECT_FALSE(scene.tasks().IsRunning(id));
+    EXPECT_EQ(answers, before + 1);
+  }
 };
 
 // Each call builds new devices: operating one list's device leaves the other list's as it was.
@@ -44,7 +71,10 @@
   // Picks a level that differs from the current one, so that the change shows: 42 normally, 43 if
   // the device already stands at 42.
   const int level = before == 42 ? 43 : 42;
-  Run(Await(a[1]->SetSwitchLevel(level, true, [](bool) {})), 0.1);
+  Calls calls;
+  Run(Await(a[1]->SetSwitchLevel(level, true, calls.Recorder())), 0.1);
+  EXPECT_EQ(calls.succeeded, 1);
+  EXPECT_EQ(calls.failed, 0);
   EXPECT_EQ(a[1]->switchLevel(), level);
   EXPECT_EQ(b[1]->switchLevel(), before);
 
@@ -56,20 +86,12 @@
 TEST_F(DemoTest, OperationsActAfterOneSecond) {
   DemoDevice device("5", "DEMO Shade", "main",
                     Capability::Switch | Capability::SwitchLevel | Capability::WindowShade);
-  int results = 0;
-  const engine::TaskId id =
-      owner->StartTask(device.SetSwitchLevel(150, true, [&results](bool ok) { results += ok; }));
-  // Nine frames of 0.1 s reach 0.9 s, short of the second; the two frames after them reach 1.1 s,
-  // past it without depending on how ten steps of 0.1 round.
-  loop.Run(9, 0.1);
-  EXPECT_TRUE(scene.tasks().IsRunning(id));
-  EXPECT_EQ(results, 0);
-  loop.Run(2, 0.1);
-  EXPECT_FALSE(scene.tasks().IsRunning(id));
-  EXPECT_EQ(results, 1);
+  Calls calls;
+  ExpectAnswerAfterOneSecond("SetSwitchLevel", device.SetSwitchLevel(150, true, calls.Recorder()),
+                             calls.succeeded);
   EXPECT_EQ(device.switchLevel(), 150);
 
-  Run(Await(device.SetShade(ShadeCommand::open, [&results](bool ok) { results += ok; })), 0.1);
+  Run(Await(device.SetShade(ShadeCommand::open, calls.Recorder())), 0.1);
   EXPECT_EQ(device.shadeCommand(), ShadeCommand::open);
   bool isOn = false;
   int level = 0;
@@ -80,11 +102,41 @@
       0.1);
   EXPECT_TRUE(isOn);
   EXPECT_EQ(level, 150);
-  Run(Await(device.SetSwitch(false, [&results](bool ok) { results += ok; })), 0.1);
+  Run(Await(device.SetSwitch(false, calls.Recorder())), 0.1);
   EXPECT_FALSE(device.isSwitchOn());
-  // Each callback adds 1 only on success, so 3 means the level, the shade and the switch operation
-  // all succeeded.
-  EXPECT_EQ(results, 3);
+  // One success each from the level, the shade and the switch operation, and no failure.
+  EXPECT_EQ(calls.succeeded, 3);
+  EXPECT_EQ(calls.failed, 0);
+}
+
+TEST_F(DemoTest, ShadeAndLevelQueryAlsoTakeOneSecond) {
+  DemoDevice device("6", "DEMO Shade", "main",
+                    Capability::Switch | Capability::SwitchLevel | Capability::WindowShade);
+  Calls calls;
+  // Differs from the state drawn at construction, so that the change shows.
+  const ShadeCommand shade =
+      device.shadeCommand() == ShadeCommand::open ? ShadeCommand::close : ShadeCommand::open;
+  ExpectAnswerAfterOneSecond("SetShade", device.SetShade(shade, calls.Recorder()), calls.succeeded);
+  EXPECT_EQ(device.shadeCommand(), shade);
+  EXPECT_EQ(calls.failed, 0);
+  int answers = 0;
+  ExpectAnswerAfterOneSecond(
+      "GetSwitchLevel", device.GetSwitchLevel([&answers](bool, int) { ++answers; }), answers);
+}
+
+TEST_F(DemoTest, AnOperationDoesNothingUntilItIsStarted) {
+  DemoDevice device("7", "DEMO Switch", "main", Capability::Switch);
+  Calls calls;
+  const bool before = device.isSwitchOn();
+  engine::Task operation = device.SetSwitch(!before, calls.Recorder());
+  loop.Run(11, 0.1);
+  EXPECT_EQ(device.isSwitchOn(), before);
+  EXPECT_EQ(calls.succeeded, 0);
+  EXPECT_EQ(calls.failed, 0);
+  // The second counts from the start of the task, not from the call that made it.
+  ExpectAnswerAfterOneSecond("SetSwitch", std::move(operation), calls.succeeded);
+  EXPECT_EQ(device.isSwitchOn(), !before);
+  EXPECT_EQ(calls.failed, 0);
 }
 
 TEST_F(DemoTest, DemoModeFollowsThePreference) {
